The tag tests cover reading mostly through its refusals. What a good header reads as is not checked directly, and neither is where the stream stands once a tag body has been read. A reader that is wrong by a few bytes there loses its place in the rest of a movie.

Please cover accepted short and long headers, bodies that end exactly with the data, and streams too short to hold a header word. Also cover tag readers that take less or more than their body, and a run of several tags ending with End, including one of an unknown code.

The tag model has a writing half and a reading half, and the tests treat them unequally. The header table compares written bytes with expected bytes and then checks `tag.BodySize`, which is the value the writer leaves behind. Nothing in that loop hands the bytes to `ReadTagHeader`. The tests next to it do call the reader, but they expect a `TSWFFormatError`, so they show what is refused and leave open what an accepted header turns into.

That matters because `TSWFTagHeader` carries three values: `TagID`, `BodySize` and `HeaderSize`, where the last is 2 or 6. A reader that reports a `HeaderSize` of 2 for a long header would pass the table as it stands. So would a reader that leaves the stream at the wrong offset after the length. The table already holds the interesting sizes, including 62 and 63 for code 9 and the codes that always take the long form, so it is the natural place to check the reverse direction as well.

I therefore want one small function, `ExpectHeader`, that reads a header at the current position, checks the three fields and also checks how far the stream has moved. Measuring from the starting position makes it usable in the middle of a stream as well as at its beginning. `EXPECT` macros are enough inside it, because a wrong field should still let the other fields be reported. In the table loop I add a `SCOPED_TRACE` with code and size, so that a failure inside the function still names its case.

Take code 9 with 63 bytes. The written tag starts with 7F 02 3F 00 00 00, and the current lines confirm those six bytes and a `BodySize` of 63 on the writing object. With the new lines the same 69 bytes are read again, and the result has to be code 9, body size 63 and header size 6, with the stream at position 6. For 62 bytes the header size has to be 2 and the position 2.

The refusal test has a gap at its boundary. Its long header claims 100 bytes with 3 present, which is far past the limit, so a comparison that is wrong by one in the long form would go unnoticed. I add a long header that claims 4 bytes with the same 3 present. The short form already has its near miss, since it claims 5 bytes with 4 present, so it needs no second one.

The refusals also begin only once there is a complete code word, because the shortest stream there is cut inside the length. I add a stream of no bytes and a stream of one byte. `ReadTagHeader` has to fetch a 16-bit word first, and the engine documents that reading past the end raises `TSWFFormatError`, so the expected exception is the same one.

Boundaries are only pinned when both sides are tested, so I also want the accepted side. The bytes 44 02 form the word 0x0244, which is 9 * 64 + 4, and with exactly 4 bytes behind them the header must be accepted. The bytes 7F 02 03 00 00 00 with 3 bytes behind them must be accepted too. That second stream uses the long form for a body that would fit the short one. Our writer does not produce this for code 9, but the size bits are 63 and the reader has no reason to insist on the shorter form.

The second half of the contract belongs to `ReadTagBody`. The header that declares it says that the tag's reader gets an engine over exactly the body bytes, and that the outer stream continues after the body whatever the reader consumed. The existing test covers a reader that wants too much, using a background colour of 2 bytes. A reader that takes too little is the more common situation when a file carries extra trailing fields, and that test does not touch it.

To control how much is taken I need a tag whose reader is configurable. `TBytesTag` supplies the writing side, so I add a counterpart, `TTakingTag`, which records how many bytes it is offered and then reads a given number one at a time. I could have put a reader into `TBytesTag` instead, but then the number of bytes written and the number taken would live in one object, and the cases would be harder to follow. A separate class also keeps what was offered apart from what was taken, and the two deserve separate checks.

Consider a body of 70 bytes of which the reader takes 1, followed by a ShowFrame tag. The whole stream is 6 + 70 + 2 = 78 bytes long. After `ReadTagBody` the position must be 76, the reader must have been offered 70 bytes, and the next header must be code 1 with an empty body. If the outer stream stopped where the reader stopped, the next header would be taken from the 0xAB filler instead. The table also has readers that take nothing, readers that take the whole body, and an empty body.

In the same loop I seek back to the start of the body and let a second reader ask for one byte more than the body holds. This must raise `TSWFFormatError` even though the ShowFrame bytes lie directly behind. The check on `Taken` shows that the bytes before the limit do arrive, so the failure comes at the end of the body and not earlier. I make no claim about where the outer stream stands after such a failure, because the declared contract does not say.

Finally I want a test that works the way a consumer of a movie body works. It writes file attributes, a background colour, a tag of code 100, a frame label, a ShowFrame and an End tag into one stream, and then reads headers and bodies until it meets code 0. Code 100 has no class among the control tags, so a plain `TSWFObject` stands in for it. Its `ReadFromStream` is empty, which means that the 200 bytes are skipped by `ReadTagBody` alone.

This run catches what the single-tag cases cannot, namely an error that accumulates or that depends on the position not being 0. The codes are collected in a vector and compared in one go, so a lost position shows up as a wrong sequence or as a `TSWFFormatError` from the next header. The loop cannot run forever, because a missing End tag makes `ReadTagHeader` run out of bytes and throw. The colour components are three different values, so swapped channels would be visible.

I leave two things out on purpose. I do not check `BodySize` on a tag that has been read, because the comments leave some doubt about which function sets it, and `h.BodySize` already gives me the number I need. I also do not read metadata back, since its conversion to UTF-8 is documented for writing only. No present check is loosened, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
-// Tag headers, the value classes and the control tags.
+// Tag headers and bodies in both directions, the value classes and the control tags.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SwfBytes.h"
 #include "flash/ControlTags.h"
@@ -20,6 +21,36 @@
 private:
     Bytes body_;
 };
+
+// A tag that takes a given number of bytes when its body is read, however long the body is.
+class TTakingTag : public TSWFObject {
+public:
+    explicit TTakingTag(size_t take) : take_(take) {}
+    size_t Offered = 0; // bytes within reach before the first is taken
+    Bytes Taken;
+
+    void ReadFromStream(TBitsEngine& e) override
+    {
+        Offered = e.Stream.Remaining();
+        for (size_t i = 0; i < take_; ++i)
+            Taken.push_back(e.ReadByte());
+    }
+
+private:
+    size_t take_;
+};
+
+// Reads the header at the stream's position and checks its fields, and that the stream then stands
+// at the first byte of the body.
+void ExpectHeader(TBitsEngine& e, uint16_t code, size_t size, size_t headerSize)
+{
+    const size_t start = e.Stream.Position();
+    const TSWFTagHeader h = ReadTagHeader(e);
+    EXPECT_EQ(h.TagID, code);
+    EXPECT_EQ(h.BodySize, size);
+    EXPECT_EQ(h.HeaderSize, headerSize);
+    EXPECT_EQ(e.Stream.Position(), start + headerSize);
+}
 
 TEST(TagModel, ShortAndLongHeaders)
 {
@@ -49,6 +80,11 @@
         // BodySize leaves the header out: for code 9 with 63 bytes it is 63, although 69 bytes are
         // written.
         EXPECT_EQ(tag.BodySize, c.Size);
+        // The reader finds the same code and size in those bytes.
+        SCOPED_TRACE(testing::Message() << c.Code << "/" << c.Size);
+        TByteStream s(b);
+        TBitsEngine e(s);
+        ExpectHeader(e, c.Code, c.Size, c.Header.size());
     }
     TSWFShowFrame show;
     EXPECT_EQ(HexOf(TagBytes(show)), "40 00 ");
@@ -83,6 +119,23 @@
     TByteStream u(Bytes{0x7F, 0x02, 1});
     TBitsEngine g(u);
     EXPECT_THROW(ReadTagHeader(g), TSWFFormatError);
+    // A long header claiming 4 with 3 present, then streams too short for the code word.
+    for (const Bytes& bytes : {Bytes{0x7F, 0x02, 4, 0, 0, 0, 1, 2, 3}, Bytes{}, Bytes{0x43}}) {
+        TByteStream v(bytes);
+        TBitsEngine h(v);
+        EXPECT_THROW(ReadTagHeader(h), TSWFFormatError) << HexOf(bytes);
+    }
+}
+
+TEST(TagModel, HeaderReaderAcceptsABodyThatEndsTheStream)
+{
+    TByteStream s(Bytes{0x44, 0x02, 1, 2, 3, 4});
+    TBitsEngine e(s);
+    ExpectHeader(e, 9, 4, 2);
+    // The long form is read as such even where the short one would have done.
+    TByteStream t(Bytes{0x7F, 0x02, 3, 0, 0, 0, 1, 2, 3});
+    TBitsEngine f(t);
+    ExpectHeader(f, 9, 3, 6);
 }
 
 TEST(TagModel, BodyReaderStaysInsideItsTag)
@@ -97,6 +150,36 @@
     const TSWFTagHeader h = ReadTagHeader(e);
     TSWFSetBackgroundColor bg;
     EXPECT_THROW(ReadTagBody(e, bg, h.BodySize), TSWFFormatError);
+}
+
+TEST(TagModel, NextTagFollowsTheBodyWhateverTheReaderTook)
+{
+    struct Case {
+        size_t Size;
+        size_t Take;
+    } cases[] = {{0, 0}, {3, 0}, {3, 1}, {3, 3}, {70, 0}, {70, 1}, {70, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Take << " of " << c.Size);
+        TBytesTag body(100, c.Size);
+        TSWFShowFrame show;
+        TByteStream s(Written([&](TBitsEngine& out) {
+            body.WriteToStream(out);
+            show.WriteToStream(out);
+        }));
+        TBitsEngine e(s);
+        const TSWFTagHeader h = ReadTagHeader(e);
+        TTakingTag tag(c.Take);
+        ReadTagBody(e, tag, h.BodySize);
+        EXPECT_EQ(tag.Offered, c.Size);
+        EXPECT_EQ(tag.Taken, Bytes(c.Take, 0xAB));
+        EXPECT_EQ(s.Position(), h.HeaderSize + c.Size);
+        ExpectHeader(e, 1, 0, 2);
+        // One byte more than the body is refused, although the next tag has bytes to give.
+        s.Seek(h.HeaderSize);
+        TTakingTag greedy(c.Size + 1);
+        EXPECT_THROW(ReadTagBody(e, greedy, h.BodySize), TSWFFormatError);
+        EXPECT_EQ(greedy.Taken.size(), c.Size);
+    }
 }
 
 TEST(TagModel, ValueClasses)
@@ -234,6 +317,47 @@
     EXPECT_EQ(bg.Color.B, 3);
 }
 
+TEST(ControlTags, RunOfTagsReadsBackInOrder)
+{
+    TSWFFileAttributes attributes, gotAttributes;
+    attributes.UseNetwork = true;
+    TSWFSetBackgroundColor color, gotColor;
+    color.Color.SetRGB({10, 20, 30});
+    TBytesTag unknown(100, 200);
+    TSWFFrameLabel label("start"), gotLabel;
+    TSWFShowFrame show;
+    TSWFObject end(0);
+    const std::vector<TSWFObject*> written{&attributes, &color, &unknown, &label, &show, &end};
+    TByteStream s(Written([&](TBitsEngine& out) {
+        for (TSWFObject* tag : written)
+            tag->WriteToStream(out);
+    }));
+
+    TBitsEngine e(s);
+    const std::vector<TSWFObject*> known{&gotAttributes, &gotColor, &gotLabel};
+    std::vector<uint16_t> codes;
+    do {
+        const TSWFTagHeader h = ReadTagHeader(e);
+        codes.push_back(h.TagID);
+        // The plain tag reads nothing, so the 200 bytes of code 100 are passed over unread.
+        TSWFObject other(h.TagID);
+        TSWFObject* target = &other;
+        for (TSWFObject* tag : known)
+            if (tag->TagID == h.TagID)
+                target = tag;
+        ReadTagBody(e, *target, h.BodySize);
+    } while (codes.back() != 0);
+
+    EXPECT_EQ(codes, (std::vector<uint16_t>{69, 9, 100, 43, 1, 0}));
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_TRUE(gotAttributes.UseNetwork);
+    EXPECT_FALSE(gotAttributes.HasMetadata);
+    EXPECT_EQ(gotColor.Color.R, 10);
+    EXPECT_EQ(gotColor.Color.G, 20);
+    EXPECT_EQ(gotColor.Color.B, 30);
+    EXPECT_EQ(gotLabel.Name, "start");
+}
+
 TEST(ControlTags, ProtectWritesOnlyTheCryptFormWithAFreshSalt)
 {
     TSWFProtect p;
